The book's dialogue, vocabulary and multiple-choice questions are edited by hand, and their rules exist only as comments. A unit with too few lines or words, a keyword that no longer occurs in its sentence, or an answer letter pointing at a missing option compiles without complaint and can end up in the generated demo book.

Generation should instead stop with a message that names the faulty unit, line, word or question and says what is wrong with it. The content we have today must still produce the same book and the same questions.

The tables behind the demo book carry rules that only comments express. The comment above `unitTexts` says that `bookPlan` needs at least 20 lines and exactly ten words in each unit, and `UnitText` repeats both counts beside its fields. The comment above `choiceQuestions` says that every answer names a non-empty option. The compiler checks none of this, because a `std::vector` of aggregates accepts any number of entries and any strings.

The cause is that both functions initialise a static vector straight from a braced list and return it. Nothing stands between the typed text and its consumers. The generator's main program takes the plan from `bookPlan()` and passes `choiceQuestions()` along with a database error variable, so a faulty question probably goes straight into the database, and a faulty line probably goes into a page image.

Two examples show the gap. The first line of unit 1 is "Good morning, boys and girls." with the keyword "Good morning". If someone rewrites the sentence to "Hello, boys and girls." and forgets the fourth string, the present code returns the table as it stands, with a keyword that occurs nowhere in its line. With the check, building the table throws with the text "book content: unit 1, line 1: the keyword is not part of the English".

The second example is question 30, "Please don't（     ）the animals.", which has options A and B and an empty third option. If its answer is mistyped as "C", the present code hands out a question with no correct choice. Under the new code the same slip gives "book content: choice question 30: the answer names no option". With the real answer "A", the entry passes and is returned unchanged.

I want the check to sit where the table is built, so I wrap each braced list in a function that takes the vector by value, inspects it and returns it. `checkedTexts` does this for the unit texts and `checkedQuestions` for the questions. The static is initialised from the result, so the check runs once on the first successful call, and later calls still just return the reference. If the check throws, the static stays uninitialised, and a second call checks again instead of returning a bad table.

The alternative is to check inside `bookPlan`, close to where the lines are consumed. That repeats the work on every call, and it leaves the questions uncovered because they are a separate table. A compile-time check is not practical either, since the entries hold `std::string` and `std::vector`. An `assert` would vanish in a release build, and a content generator may well be run as one.

For the failure I use `std::logic_error`, because a wrong table is a mistake in the program's own source and not in its input. The main program already looks up a unit's colour with `units().at(...)`, which throws `std::out_of_range`, a class derived from `std::logic_error`, so this family of exceptions is not new there. Whether the main program catches it and prints the message still has to be checked. Even if it does not, the run stops before a bad table is handed out.

For the unit texts I require exactly 20 lines, which is stricter than the "at least 20" in the old comment. The field comment describes the layout as four lines per spread and two on each page, so a twenty-first line has no page to go to and is probably dropped silently. A unit that is too long deserves a message as much as one that is too short. The comment above `unitTexts` therefore has to change to match.

The keyword rule needs care with empty strings. Most lines have an empty keyword, and searching for an empty string always succeeds, so a plain search would prove nothing about a missing translation. I handle the empty keyword first and require that such a line has no keyword translation either. When there is a keyword, its translation must be non-empty and must occur in the Chinese sentence. Both searches compare UTF-8 bytes, which is sufficient for finding one string inside another.

For the questions I follow what the data type promises: the unit is one of the book's numbers written as text, the stem contains a full-width opening bracket, and each option begins with its own letter. The third option may be empty, and then "C" is not a valid answer. I compare the unit with the numbers in `units()` instead of a fixed range, so the list of units remains the one source for it. `units()` has its own static and does not call back into either table, so calling it during their initialisation is safe.

One rule can only be checked in part. The texts and `units()` must have the same order, but a `UnitText` entry carries no number of its own. I compare the sizes, which catches a missing or surplus unit but not two swapped ones. Giving each entry a number would close that, at the cost of touching all six entries, and I prefer to state the limit in the comment above `units()`. The message numbers count from 1, because that is how someone counts down the table to find the entry.

A test should first pin down that `bookPlan()` and `choiceQuestions()` do not throw with the real content, and that the questions still number 31, as the comment above them says. The two checking functions are in the unnamed namespace, so a test cannot feed them bad tables directly. The failure messages can be tried by hand by altering an entry temporarily: a removed line, a keyword that does not match, and a "C" on a two-option question cover the main branches.

@@ -4,9 +4,12 @@
  * colour and scene. Both are read at the same index, so their orders must match. bookPlan walks
  * them to build 36 spreads: five per unit on pages 2 to 61, five word-list spreads on 62 to 71,
  * and a closing spread on 72 and 73. choiceQuestions is a separate table of 31 multiple-choice
- * questions keyed by the unit number as text.
+ * questions keyed by the unit number as text. Both text tables are checked when they are first
+ * built, and a slip in them throws std::logic_error with a message that names the entry.
  */
 #include "book.h"
+
+#include <stdexcept>
 
 namespace zorvel::content {
 namespace {
@@ -18,14 +21,84 @@
     std::vector<Word> words; // 10 per unit
 };
 
+constexpr std::size_t kLinesPerUnit = 20;
+constexpr std::size_t kWordsPerUnit = 10;
+
+// Throws when a rule of the tables is broken; where names the entry, counted from 1.
+void requireContent(bool ok, const std::string& where, const std::string& problem) {
+    if (!ok) {
+        throw std::logic_error("book content: " + where + ": " + problem);
+    }
+}
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// Returns the texts unchanged once every unit has its lines and words and every keyword is part of
+// its line in both languages.
+std::vector<UnitText> checkedTexts(std::vector<UnitText> texts) {
+    requireContent(texts.size() == units().size(), "unit texts", "there must be one entry per unit");
+    for (std::size_t u = 0; u < texts.size(); ++u) {
+        const UnitText& text = texts[u];
+        const std::string unit = "unit " + std::to_string(u + 1);
+        requireContent(text.lines.size() == kLinesPerUnit, unit,
+                       "wrong number of lines: " + std::to_string(text.lines.size()));
+        requireContent(text.words.size() == kWordsPerUnit, unit,
+                       "wrong number of words: " + std::to_string(text.words.size()));
+        for (std::size_t i = 0; i < text.lines.size(); ++i) {
+            const Line& line = text.lines[i];
+            const std::string where = unit + ", line " + std::to_string(i + 1);
+            requireContent(!line.english.empty() && !line.chinese.empty(), where, "a language is missing");
+            // An empty string is found in any text, so lines without a keyword are handled first.
+            if (line.keyword.empty()) {
+                requireContent(line.keywordChinese.empty(), where, "a translation without a keyword");
+                continue;
+            }
+            requireContent(contains(line.english, line.keyword), where,
+                           "the keyword is not part of the English");
+            requireContent(!line.keywordChinese.empty() && contains(line.chinese, line.keywordChinese), where,
+                           "the keyword's translation is not part of the Chinese");
+        }
+        for (std::size_t i = 0; i < text.words.size(); ++i) {
+            const Word& word = text.words[i];
+            requireContent(!word.english.empty() && !word.chinese.empty(),
+                           unit + ", word " + std::to_string(i + 1), "a language is missing");
+        }
+    }
+    return texts;
+}
+
+// Returns the questions unchanged once each has a known unit, a blank, lettered options and an
+// answer that names one of them.
+std::vector<ChoiceQuestion> checkedQuestions(std::vector<ChoiceQuestion> questions) {
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+        const ChoiceQuestion& question = questions[i];
+        const std::string where = "choice question " + std::to_string(i + 1);
+        bool knownUnit = false;
+        for (const UnitInfo& unit : units()) {
+            knownUnit = knownUnit || question.unit == std::to_string(unit.number);
+        }
+        requireContent(knownUnit, where, "the unit is not in the book");
+        requireContent(contains(question.question, "（"), where, "there is no blank for the letter");
+        requireContent(question.a.rfind("A. ", 0) == 0 && question.b.rfind("B. ", 0) == 0 &&
+                           (question.c.empty() || question.c.rfind("C. ", 0) == 0),
+                       where, "an option does not begin with its letter");
+        requireContent(question.right == "A" || question.right == "B" ||
+                           (question.right == "C" && !question.c.empty()),
+                       where, "the answer names no option");
+    }
+    return questions;
+}
+
 // Built on the first call and kept for the life of the program, so the returned reference stays
-// valid. bookPlan reads all six entries at the same index as units(), and it needs at least 20
-// lines and exactly the listed ten words in each.
+// valid. bookPlan reads all six entries at the same index as units(), and it needs 20 lines and ten
+// words in each, which checkedTexts makes sure of.
 const std::vector<UnitText>& unitTexts() {
     // The fourth string of a line is empty except on one line per unit. On that line, it and a
     // fifth string repeat part of the line's English and Chinese, such as "Good morning" on the
     // first line of unit 1 and "flew a kite" in unit 3.
-    static const std::vector<UnitText> texts = {
+    static const std::vector<UnitText> texts = checkedTexts({
         {{
              {"Miss Green", "Good morning, boys and girls.", "早上好，孩子们。", "Good morning", "早上好"},
              {"Children", "Good morning, Miss Green.", "早上好，格林老师。", ""},
@@ -221,7 +294,7 @@
           {"tree", "树"},
           {"lunch", "午饭"},
           {"tired", "累的"}}},
-    };
+    });
     return texts;
 }
 
@@ -239,7 +312,8 @@
 } // namespace
 
 // Each entry holds the unit number, English and Chinese titles, a 24-bit colour value and a scene.
-// It is built once and kept, and position u here must match position u in unitTexts.
+// It is built once and kept, and position u here must match position u in unitTexts. checkedTexts
+// compares only the sizes of the two, not their order.
 const std::vector<UnitInfo>& units() {
     static const std::vector<UnitInfo> list = {
         {1, "Hello, friends!", "你好，朋友们！", 0x3c8dde, Scene::School},
@@ -373,10 +447,10 @@
 
 // Built once and kept. Each entry gives the unit number as a string, a stem with a full-width
 // bracketed blank, options A to C and the answer letter. An empty third option makes a two-choice
-// question, and every answer names a non-empty option. The 31 entries are grouped by unit: six for
-// unit 1 and five for each of the others.
+// question, and every answer names a non-empty option; checkedQuestions throws otherwise. The 31
+// entries are grouped by unit: six for unit 1 and five for each of the others.
 const std::vector<ChoiceQuestion>& choiceQuestions() {
-    static const std::vector<ChoiceQuestion> list = {
+    static const std::vector<ChoiceQuestion> list = checkedQuestions({
         {"1", "Amy：（     ）morning, Miss Green.", "A. Good", "B. Nice", "C. Fine", "A"},
         {"1", "Tom：What's your（     ）?   Amy：I'm Amy.", "A. name", "B. class", "C. friend", "A"},
         {"1", "Lily：How are you?   Ben：I'm（     ）, thank you.", "A. fine", "B. five", "C. nine", "A"},
@@ -411,7 +485,7 @@
         {"6", "The panda is eating（     ）.", "A. bamboo", "B. bananas", "C. fish", "A"},
         {"6", "Please don't（     ）the animals.", "A. feed", "B. feeds", "", "A"},
         {"6", "Lily：Can I take a（     ）?   Keeper：Yes, you can.", "A. photo", "B. zoo", "C. tree", "A"},
-    };
+    });
     return list;
 }
 
